When a palette cannot go into a .zqi, the refusal says only that the palette "has colours" or "has other greys". Somebody who has written a palette of up to sixteen inks is left to work out which of them is at fault, and the wording does not help when the greys are right but their codes or the frame layout are not. The refusal should end by saying what stands in the way, naming the inks concerned with their nominal values. The existing wording should stay as it is, and the same palettes should be accepted as now.

zqiRefusal reduces everything to one bool. It starts from whether the layout is kLevels, and the loop over the inks then clears the bool as soon as one ink does not have the grey at its own code. By the time the message is built, the function no longer knows which ink cleared it, or whether the layout did. The only detail it can add is palette.grey(), which chooses between "has other greys" and "has colours".

That is thin for the person who reads it. The codec puts this string into an Error of kind kInvalidOptions, so it is probably all that a user gets to see. A palette can have up to kMaxInks inks, which is 16, and if one of them is slightly off a table grey, the message does not say which one. The information is at hand in the loop, because each ink carries its name, its nominal value and its code.

There are really three different reasons for a refusal. An ink's nominal value may be absent from kLevelGreys, which holds 255, 171, 85 and 0. The value may be in the table while the ink's code is the number of another level. Or every ink may match and only the layout is something other than kLevels. In the last two cases "has other greys" even points the wrong way, since the greys are the table's own.

To tell these apart I need the opposite lookup from the one the loop does now: from a nominal value to its level, instead of from a code to its grey. I add levelOf for that, returning an empty optional when no level has the value. The acceptance test can then be levelOf(ink.nominal) == ink.code. This gives the same answer as the present condition, because the four greys are distinct: a value equals the grey at the ink's code exactly when its level is that code. A code of 4 or more never equals a level, so such an ink still fails, and the code no longer indexes the table, which makes the comment about testing it first obsolete.

I could keep the loop as it is and do a separate search for the message only. Then two pieces of code would decide what matches the table, and they could come to disagree, so that a palette is refused with no ink to blame. With one lookup behind both the decision and the explanation, whenever an ink fails the loop the explanation has at least one ink to name.

The explanation itself comes from levelFaults. It goes through the inks, skips those that match, and collects the others in two lists: inks with no level, and inks whose value has a level but whose code is a different number. If the first list has anything in it, only that list is reported. A palette with colours usually codes its black and white in its driver's own way as well, and mentioning those codes would bury the real obstacle, which is the colour. If both lists are empty, the layout is the only remaining reason, and the text says so. A palette without inks and with another layout also ends there, which is correct.

Take a palette called mine in the kCrumbs layout, with white 255, 255, 255 at code 0, black 0, 0, 0 at code 1 and an ink named red of 255, 0, 0 at code 2. Today the message is "a .zqi holds the four greys of its level table; palette 'mine' has colours: write png, raw or preview instead". With the change the same line continues with " (no level for red #FF0000)". Black's code of 1 is also not its level, but it stays out of the message for the reason above.

Now take a kLevels palette with just that white at code 0 and black at code 1. The present loop compares black with kLevelGreys[1], which is 171, and refuses with "has other greys", although both values are in the table. The new message keeps those words and ends in " (black #000000 is level 3 but has code 1)", which tells the author what to correct. With black at code 3 the palette is accepted before and after, and the result is an empty string.

I leave the existing sentence untouched and put the detail at its end, in parentheses. The tests already look for "other greys" in one refusal, and other code may probably match further parts of the sentence. Rewording it for the code and layout cases would read a little better, but it would change text that callers can rely on today. The result is still one line as long as the ink names hold no line breaks, so it continues to suit Error::message.

How an ink is written needs some care. A name such as red is friendly but does not show which value failed, so I give the name followed by the nominal value as #RRGGBB. The inks of a user's own palette probably have no better name than the value they were written as, and printing it twice would be silly. An ink whose name is empty or begins with '#' is therefore shown by its value alone. I use the nominal value and not the measured one, because nominal is what the comparison uses.

Tests should pin down one refusal for each of the three reasons, including a palette with both a colour and a grey at another level's code, where only the colour may be named. A palette with two inks missing from the table should show them in palette order with a comma between them. An ink named by its value should appear once. The existing checks that grey4 and bw give an empty string guard the reversed lookup, and a kLevels ink with a code of 4 or more is worth adding beside them.

@@ -2,11 +2,23 @@
 #include "pixels/ink_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "format/zqi_format.h"
 
 namespace bmp2zqi {
 namespace {
+
+// The level whose grey is `nominal`; nothing where the .zqi's table has no such grey.
+std::optional<std::uint8_t> levelOf(const Rgb& nominal) {
+    for (std::size_t level = 0; level < kLevelGreys.size(); ++level) {
+        const std::uint8_t grey = kLevelGreys[level];
+        if (nominal == Rgb{grey, grey, grey}) return static_cast<std::uint8_t>(level);
+    }
+    return std::nullopt;
+}
 
 // The code of the palette's white (or lightest) ink, for the padding.
 std::uint8_t paddingCode(const Palette& palette) {
@@ -47,6 +59,42 @@
     return out;
 }
 
+// An ink as a message gives it: its name and its nominal value, "red #FF0000", or the value alone
+// where the name is empty or is itself written as a value.
+std::string inkLabel(const Ink& ink) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string value = "#";
+    for (const unsigned channel : {ink.nominal.r, ink.nominal.g, ink.nominal.b}) {
+        value += kDigits[channel >> 4];
+        value += kDigits[channel & 15];
+    }
+    if (ink.name.empty() || ink.name.front() == '#') return value;
+    std::string label = ink.name;
+    label.append(" ").append(value);
+    return label;
+}
+
+// What keeps a refused palette out of a .zqi: the inks the level table lacks; failing those, the
+// inks coded as another level; failing those too, the layout.
+std::string levelFaults(const Palette& palette) {
+    std::string missing, miscoded;
+    for (const Ink& ink : palette.inks) {
+        const std::optional<std::uint8_t> level = levelOf(ink.nominal);
+        if (level == ink.code) continue;
+        std::string& list = level ? miscoded : missing;
+        if (!list.empty()) list.append(", ");
+        list.append(inkLabel(ink));
+        if (level) {
+            list.append(" is level ").append(std::to_string(*level));
+            list.append(" but has code ").append(std::to_string(ink.code));
+        }
+    }
+    // A colour is the real obstacle: the codes of the greys beside it would only hide it.
+    if (!missing.empty()) return std::string("no level for ").append(missing);
+    if (!miscoded.empty()) return miscoded;
+    return "its frames are not laid out in levels";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> inkFrame(std::span<const std::uint8_t> indices, std::int32_t width,
@@ -83,17 +131,15 @@
 
 std::string zqiRefusal(const Palette& palette) {
     bool levels = palette.layout == InkLayout::kLevels;
-    // The code is tested before it indexes kLevelGreys, which has four entries. An ink must match
-    // the grey at its own code, not at its place in the list, so bw passes with just codes 0 and
-    // 3.
-    for (const Ink& ink : palette.inks)
-        levels =
-            levels && ink.code < 4 &&
-            ink.nominal == Rgb{kLevelGreys[ink.code], kLevelGreys[ink.code], kLevelGreys[ink.code]};
+    // An ink's level must be its own code, not its place in the list, so bw passes with just
+    // codes 0 and 3. A code of 4 or more is no level and never matches.
+    for (const Ink& ink : palette.inks) levels = levels && levelOf(ink.nominal) == ink.code;
     if (levels) return {};
     std::string why = "a .zqi holds the four greys of its level table; palette '";
     why.append(palette.name).append(palette.grey() ? "' has other greys" : "' has colours");
     why.append(": write png, raw or preview instead");
+    // The detail comes last, so that the sentence before it reads the same for every palette.
+    why.append(" (").append(levelFaults(palette)).append(")");
     return why;
 }
 
